On the main menu the keyboard handler itself answers just Escape and Enter: Escape asks to quit and Enter opens New Game. Someone playing without a mouse has no direct key for the other entries, such as Saved Games or Options. Please let the number-row digits press the menu buttons: 1 to 7 for the right-hand entries from Play Now down to Options, and 0 for Exit. A digit should behave like a click on that button, click sound included, and holding it down should not queue further presses. Digits 8 and 9, Escape and Enter stay as they are.

`MainMenuScreen::OnKeyDown` first offers the key to `ZelMenu::OnKeyDown`, and when the base leaves it unused, it gives a meaning to Escape and Enter. Any other key that the base did not take goes unanswered. The menu has eight action buttons, so two direct keys cover only New Game and Exit. The base menu probably moves the focus with the arrow keys, but that is a walk through the list, not a direct way to an entry.

The need comes from how the buttons are built. The table in `OpenMainMenu` gives each one a position, a caption, an action and a help text, but no key. Once a button has been added, `gPlayNowButton` is the only pointer the loop keeps, and it keeps that one for Play Now alone. `OnKeyDown` therefore has nothing with which it could turn a key into a button.

I want a digit to be a press of the button, not a second route to the same screen. `GenericControl::Activate` does that: it plays the click sound and marks the action pending, and the control's update later posts the deferred click message. The action then runs when that message is handled, outside the screen's passes, so it may delete the menu safely. A digit also ends in the same action function as the mouse, so whatever that function does besides opening a screen happens for both.

The alternative that the present code suggests is to call the action straight from `OnKeyDown`, as the Enter branch does with `openGameModeScreen()`. It would be shorter, but it skips the click sound. It would also run actions that may delete the current screen inside the key handler, which the comment on the Escape branch already has to warn about. I leave Escape and Enter as they are, because nobody asks for them to change, but I do not want to copy that pattern for eight more keys.

Another candidate is the hotkey argument of the `PushButton` constructor, which the loop passes as 0. The control's header describes hotkeys as working with Ctrl or Alt, so a plain digit there might not react, or might react only with a modifier held. Relying on it would mean checking `MatchHotkey` first, and it would not give me one place in which to refuse a second press while a click is waiting. A small lookup in this screen is easier to reason about.

The digit becomes a column of the button table, so the key stands next to the caption and the action it belongs to. Deriving it from the row number would work for the first seven rows but would make Exit 8, right beside Options on 7. Exit stands apart at the bottom left of the screen, so 0 suits it better, and an explicit column lets me say so. Whoever adds an entry later has to choose its digit on purpose.

The pointers go into `gDigitButtons`, an array of ten slots indexed by digit. It is local to this source file because `MainMenuScreen` is declared in a header that does not change here, and `gPlayNowButton` already shows the pattern of a file-level pointer to a menu button. Slots 8 and 9 stay null, and so does the slot of any button that could not be made or that the menu refused. The lookup answers null for those, and the handler then treats the digit as it treats it today.

Take the key value of '3', which is 51. At present it matches neither `kUiKeyEscape` nor `kUiKeyEnter`, so if the base menu does not take it, nothing happens. With the lookup, 51 minus 48 gives 3, slot 3 holds the Online Games button, `Activate` is called on it and `OnKeyDown` returns 1. When the click sound has ended, the posted click runs `NetworkPlay`, just as a mouse click would.

Take '9', which is 57. The subtraction gives 9, which is inside the ten slots, but slot 9 is null, so the handler goes on to the Escape and Enter tests as before. A key below '0', such as 8, wraps in unsigned arithmetic to 4294967256, which is not below 10, so one comparison covers both ends of the range. This assumes that `OnKeyDown` receives digits under their character values. That is probably so, since virtual-key codes and character codes agree for the number row, but it is worth confirming.

Key repeat needs care. Holding 5 delivers several key-down calls while the click sound is still playing, and each could activate the button again. Pressing 5 and then 7 quickly could likewise leave two actions waiting. Before activating, I look through the slots for a button whose `style_` has `kStylePending`. If one is found, the digit does nothing, but it still counts as used. A mouse click on one of these buttons sets the same bit, so a digit cannot slip in behind it either.

That check covers the time up to the end of the click sound, when the control posts its message. Between the posting and the handling there is a short gap in which another digit could still mark a button. If the first action replaces the menu, the deleted control's handle is retired and any click queued for it is dropped, which the control's header promises. I therefore see no need for further state to close that gap.

The lifetime of the pointers matters more than the lookup. The destructor already clears `gPlayNowButton` so that nothing meets a button of a deleted menu, and the ten slots have to be cleared there for the same reason. Overwriting them when the next menu is built would not be enough: if that menu failed to make one of its buttons, the old pointer would remain in its slot. Registration happens only after `add` has succeeded, since a false result means that the button is null or already deleted.

The base menu keeps the first say, so a digit that `ZelMenu::OnKeyDown` consumes for some purpose of its own never reaches the new code. Other front-end screens are unaffected, because the handling sits in `MainMenuScreen::OnKeyDown`, and the shared helpers that those screens call keep their behaviour. The captions and help texts also stay as they are, so the menu looks the same.

A test should open the menu, send '5' and check that `OnKeyDown` returns 1 and that the Saved Games action runs only after the deferred click is handled. A second '5', or a '7', sent while the first click is pending should return 1 and start nothing more. '0' should lead to the quit question, while '8' and '9' should return 0 when the base leaves them unused. A last case should delete the menu, make a bare `MainMenuScreen` without buttons and send '1', which has to return 0 and touch no old button.

@@ -5,7 +5,8 @@
  * whose actions lead on to FrontEnd(), LaunchGame, the movie or the way out. While the menu is up,
  * Update weighs gFrameTick against demoDeadline_ and gLastInputTick; once both waits are over it
  * prepares a practice game and posts a click of gPlayNowButton, so demo and player start a game by
- * the same road.
+ * the same road. The digit keys press the buttons as a click does: 1 to 7 run down the right-hand
+ * column from Play Now to Options, and 0 is Exit.
  */
 #include "frontend/main_menu.h"
 
@@ -81,6 +82,7 @@
 // The table in OpenMainMenu points at the caption and help variables, not at their texts, so the
 // texts are read when the buttons are made.
 struct MenuButton {
+  uint8_t digit;  // the digit key that presses the button, 0 to 9, each used once
   int32_t x, y;
   const char *const *caption;
   uint8_t align;
@@ -88,6 +90,39 @@
   const char *const *help;
   int helpIndex;  // counted from 1 in a help array, 0 for a single text
 };
+
+constexpr uint32_t kFirstDigitKey = '0';
+constexpr uint32_t kDigitKeys = 10;
+
+// The buttons of the living main menu by their digit key. A slot is null when no button has that
+// digit or its button could not be made or added; without a main menu all of them are null.
+GenericControl *gDigitButtons[kDigitKeys] = {};
+
+// The button a key stands for, null for none. A key below '0' wraps to a large number, so the one
+// comparison keeps out the keys on both sides of the digits.
+GenericControl *FindDigitButton(uint32_t key) {
+  const uint32_t digit = key - kFirstDigitKey;
+  return digit < kDigitKeys ? gDigitButtons[digit] : nullptr;
+}
+
+// Whether one of the menu's buttons, pressed by key or by mouse, still waits for the end of its
+// click sound.
+bool MenuClickPending() {
+  for (const GenericControl *button : gDigitButtons)
+    if (button && (button->style_ & kStylePending)) return true;
+  return false;
+}
+
+// Presses the button of a digit key. False when the key stands for no button, so that the caller
+// can treat it as unused.
+bool PressDigitButton(uint32_t key) {
+  GenericControl *button = FindDigitButton(key);
+  if (!button) return false;
+  // A held key repeats, and a second digit may follow quickly: while a click is pending both are
+  // swallowed, so that one press leads to one action.
+  if (!MenuClickPending()) button->Activate(key);
+  return true;
+}
 
 }  // namespace
 
@@ -187,6 +222,9 @@
 MainMenuScreen::~MainMenuScreen() {
   if (gMainMenuScreen == this) gMainMenuScreen = nullptr;
   gPlayNowButton = nullptr;
+  // Cleared here and not only overwritten by the next menu, which may fail to make one of its
+  // buttons and would then leave the old pointer in that slot.
+  for (GenericControl *&button : gDigitButtons) button = nullptr;
 }
 
 void MainMenuScreen::Show(int32_t) { ZelMenu::Show(0); }
@@ -194,9 +232,12 @@
 void MainMenuScreen::Hide(int32_t) { HideFrontEndScreen(); }
 
 int32_t MainMenuScreen::OnKeyDown(uint32_t key) {
-  // The base menu has the first say; Escape and Enter get their meaning here only when it left the
-  // key unused.
+  // The base menu has the first say; the digits, Escape and Enter get their meaning here only when
+  // it left the key unused.
   if (ZelMenu::OnKeyDown(key)) return 1;
+  // A digit only marks the click of its button; the action runs later from the posted message, so
+  // this screen is still alive when the call returns.
+  if (PressDigitButton(key)) return 1;
   if (key == kUiKeyEscape) {
     // On yes this deletes the current screen, which is this one, so no member may be touched after
     // it.
@@ -329,15 +370,17 @@
     subtitle->shadowColour_ = 0xFFFFFFFF;
     add(subtitle, nullptr);
   }
+  // The digits follow the column from top to bottom. Exit stands apart from it and takes 0, which
+  // keeps it away from the key of Options.
   const MenuButton buttons[] = {
-      {779, 273, &gStrPlayNow, kFnpRight, PlayNowClicked, gMainMenuHelp, 1},
-      {780, 311, &gStrNewGame, kFnpRight, GameModeScreen, gMainMenuHelp, 2},
-      {777, 349, &gStrOnlineGames, kFnpRight, NetworkPlay, gMainMenuHelp, 3},
-      {767, 387, &gStrKelmCup, kFnpRight, TeamCup, gMainMenuHelp, 4},
-      {751, 425, &gStrSavedGames, kFnpRight, SavedGames, gMainMenuHelp, 5},
-      {730, 463, &gStrInsideKVSports, kFnpRight, PlayShowcaseMovie, gMainMenuHelp, 6},
-      {702, 501, &gStrOptions, kFnpRight, Preferences, &gPreferHelp, 0},
-      {12, 555, &gStrExit, kFnpLeft, ConfirmQuit, &gQuitHelp, 0},
+      {1, 779, 273, &gStrPlayNow, kFnpRight, PlayNowClicked, gMainMenuHelp, 1},
+      {2, 780, 311, &gStrNewGame, kFnpRight, GameModeScreen, gMainMenuHelp, 2},
+      {3, 777, 349, &gStrOnlineGames, kFnpRight, NetworkPlay, gMainMenuHelp, 3},
+      {4, 767, 387, &gStrKelmCup, kFnpRight, TeamCup, gMainMenuHelp, 4},
+      {5, 751, 425, &gStrSavedGames, kFnpRight, SavedGames, gMainMenuHelp, 5},
+      {6, 730, 463, &gStrInsideKVSports, kFnpRight, PlayShowcaseMovie, gMainMenuHelp, 6},
+      {7, 702, 501, &gStrOptions, kFnpRight, Preferences, &gPreferHelp, 0},
+      {0, 12, 555, &gStrExit, kFnpLeft, ConfirmQuit, &gQuitHelp, 0},
   };
   for (const MenuButton &b : buttons) {
     auto *button = new (std::nothrow)
@@ -347,8 +390,11 @@
     button->SetAction(b.action);
     // Index 3 picks help[2] of an array; index 0 reads the single text that help points at.
     const char *help = b.helpIndex ? b.help[b.helpIndex - 1] : *b.help;
-    // add comes first in the test, so a deleted button is never remembered as Play Now.
-    if (add(button, help) && b.action == PlayNowClicked) gPlayNowButton = button;
+    // A button that add refused is already deleted, so it is remembered neither for its digit key
+    // nor as Play Now.
+    if (!add(button, help)) continue;
+    gDigitButtons[b.digit] = button;
+    if (b.action == PlayNowClicked) gPlayNowButton = button;
   }
   menu->Show(0);
   JW_AddDirtyRect(&gScreenRect);
